When the webcam is unplugged or its driver fails during capture, the picture is gone for as long as anyone holds the camera. Plugging it back in changes nothing, and `obrir` still reports success. The only cure is to close the camera and open it again, which is awkward because the live picture and the colour tracker share it.

A lost camera should resume on its own once a camera of the same name can be used again. Until its first new frame it should still count as not open and give a null image. Closing it while it is away must work promptly.

Apart from a stop request, the capture loop ends on two conditions today: a `select` error other than `EINTR`, and a `v4l2_read` error other than `EAGAIN` or `EINTR`. Both break out of the loop, after which the thread sets `perduda_` under the mutex, notifies and returns. Nothing runs after that, so nobody is left to notice that the device has come back.

The interface side makes this permanent. `fd_` keeps its old value until `tancar`, so `oberta` returns false because of `perduda_`, while `obrir` sees `fd_ >= 0` and returns true without doing anything. The camera service is shared: the first hold opens it and the last release closes it. A user who plugs the webcam back in therefore has to make every holder let go before a picture returns.

Take a camera called "USB Camera" on `/dev/video0` that is pulled out and returns as `/dev/video1`. Under the present code the read fails, the thread ends, `fotograma` returns a null image from then on, and `obrir(0)` answers true for a dead descriptor. With the new behaviour the thread marks the loss, closes the descriptor and waits one second between searches. The search that finds "USB Camera" on `/dev/video1` opens it, and the first full frame makes `oberta` true again.

I want the capture thread to do the recovery, because it is the one that sees the failure and it already runs for as long as the held camera works. The alternative is to let `obrir` reopen a lost camera, but that needs some caller to ask again, and a caller that only polls `fotograma` never would. It would also put the search and the two-second wait for a first frame on the interface thread each time.

Reopening needs the same steps as the first opening: open through libv4l2, ask for RGB24, reject any other answer, then store the size and the row length. I split those steps out of `obrir` into `preparar`, which takes a path and returns a bool. `obrir` keeps the index handling and the wait for the first frame. Both paths then accept and refuse exactly the same devices.

The thread now changes `fd_` while the camera is held, so `fd_` can no longer tell the interface whether the camera is held. Making it atomic would not be enough, because it is -1 between the close and the reopen. `obrir` would take that for a closed camera and assign a new thread over a running one, which terminates the program. `fil_.joinable()` answers the question properly, since only `obrir` and `tancar` touch `fil_`. I use it in `obrir`, `tancar`, `oberta` and `fotograma`. `nom` can simply return `nom_`, which `tancar` clears.

The old descriptor has to be closed before the first retry. If the driver reports an error while the device is still plugged in, an old handle that is still streaming could make the driver refuse a new format, and the retries would then fail for ever. Closing first costs nothing when the device is really gone. It does mean that `tancar` may find `fd_` at -1 after the join, so it must check before it calls `v4l2_close`.

The name is the right key for the search. The path can change when the device returns, and so can the index, because it only counts the nodes present at that moment. Matching on `nom_` also keeps `nom` truthful across the gap. The limit is two cameras of the same model: the first one that opens is taken, and it may be the other one. I accept that, because the user still gets the kind of camera that was chosen, and a camera with a different name is never substituted.

Stopping needs care. During capture the thread sees `atura_` within one 200 ms `select` timeout, but a plain one-second sleep between retries would make `tancar` slower than that. I wait on `cv_` with `atura_` as the predicate, and `tancar` sets the flag under the mutex and notifies, so the wait ends at once. A reopen already in progress still has to finish before the join returns. The mutex is released during the search, so `fotograma` is not blocked by device calls.

While the camera is held, `perduda_` goes back to false only where a complete frame is stored, under the same lock. A device that reopens but delivers nothing, or only short reads, therefore still counts as not open, and `fotograma` never presents the frame from before the loss as a new one. The first opening behaves as before: if the device fails before any frame, `obrir` wakes on `perduda_`, calls `tancar` and returns false. The thread is then at most in its retry wait, which the notification ends.

The frame buffer also depends on the device, because the driver may answer with another size after a reopen. At 640 by 480 with rows of 1920 bytes it holds 921600 bytes. If the returned camera answers 1280 by 720 with rows of 3840 bytes, it needs 2764800. The buffer is sized once today, before the loop, so I resize it just before each read, which does no work while the size is unchanged. The existing scaling still brings every frame to `AMPLADA_CAMERA` by `ALCADA_CAMERA`.

A test needs a device that can disappear, probably a virtual capture device. It should check that `oberta` is false and `fotograma` is null during the gap, that both recover without a call to `obrir`, and that `nom` keeps its value throughout. It should also call `tancar` during the gap and expect it to return well before the next retry is due, with a later `obrir` working normally. Callers that read `oberta` each time, as the exercise player probably does, need no change.

@@ -65,12 +65,10 @@
         return nodes[static_cast<size_t>(index)].second;
     }
 
-    bool obrir(int index) override {
-        // A camera already open stays as it is, whatever index is asked.
-        if (fd_ >= 0) return true;
-        const auto nodes = nodes_captura();
-        if (index < 0 || index >= static_cast<int>(nodes.size())) return false;
-        const auto& [cami, nom] = nodes[static_cast<size_t>(index)];
+    // Opens the node and sets its format; false, with nothing left open, when it is no camera for
+    // us. obrir calls it before the capture thread starts and that thread calls it to reopen: fd_
+    // and the size belong to the thread while it runs.
+    bool preparar(const QString& cami) {
         // Opened through libv4l2 so the RGB24 format asked below can be converted from the
         // device's own.
         const int fd = v4l2_open(cami.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
@@ -93,6 +91,17 @@
         // Bytes per row are the driver's figure or at least three bytes a pixel: a width of 640
         // gives 1920.
         fila_ = std::max<int>(static_cast<int>(fmt.fmt.pix.bytesperline), amplada_ * 3);
+        return true;
+    }
+
+    bool obrir(int index) override {
+        // A camera already held stays as it is, whatever index is asked, even while it is lost and
+        // the thread waits for it.
+        if (fil_.joinable()) return true;
+        const auto nodes = nodes_captura();
+        if (index < 0 || index >= static_cast<int>(nodes.size())) return false;
+        const auto& [cami, nom] = nodes[static_cast<size_t>(index)];
+        if (!preparar(cami)) return false;
         nom_ = nom;
         // Reset before the thread starts so the wait below sees neither an earlier loss nor an old
         // frame.
@@ -115,33 +124,39 @@
     }
 
     void tancar() override {
-        if (fd_ < 0) return;
-        // The thread sees atura_ within one 200 ms select timeout, and the descriptor is closed
-        // only after the join because the thread reads from it.
-        atura_ = true;
-        if (fil_.joinable()) fil_.join();
-        v4l2_close(fd_);
+        if (!fil_.joinable()) return;
+        // The thread sees atura_ within one 200 ms select timeout, or at once when it waits for a
+        // lost camera; a reopen under way is finished first. The descriptor is closed only after
+        // the join because the thread uses it, and a lost one is closed already.
+        {
+            std::lock_guard l(mutex_);
+            atura_ = true;
+        }
+        cv_.notify_all();
+        fil_.join();
+        if (fd_ >= 0) v4l2_close(fd_);
         fd_ = -1;
         nom_.clear();
         std::lock_guard l(mutex_);
         darrer_ = QImage();
     }
 
-    // Once the capture thread stops on its own, the camera counts as closed though fd_ stays open
-    // until tancar.
-    bool oberta() override { return fd_ >= 0 && !perduda_; }
+    // While the capture thread waits for a lost camera, the camera counts as closed; it counts as
+    // open again from its first new frame.
+    bool oberta() override { return fil_.joinable() && !perduda_; }
 
     QImage fotograma() override {
-        if (fd_ < 0 || perduda_) return {};
+        if (!fil_.joinable() || perduda_) return {};
         std::lock_guard l(mutex_);
         return darrer_;
     }
 
-    QString nom() override { return fd_ >= 0 ? nom_ : QString(); }
+    // Set by obrir and cleared by tancar, so a lost camera keeps its name.
+    QString nom() override { return nom_; }
 
   private:
     void capturar() {
-        std::vector<uchar> dades(static_cast<size_t>(fila_) * static_cast<size_t>(alcada_));
+        std::vector<uchar> dades;
         while (!atura_) {
             fd_set fds;
             FD_ZERO(&fds);
@@ -149,13 +164,16 @@
             // The 200 ms timeout bounds how long a stop request waits to be seen.
             timeval tv{0, 200000};
             const int r = ::select(fd_ + 1, &fds, nullptr, nullptr, &tv);
-            // An interrupted select is retried; any other error ends capture.
-            if (r < 0 && errno != EINTR) break;
+            // An interrupted select is retried; any other error means the camera is lost.
+            if (r < 0 && errno != EINTR) recuperar();
             if (r <= 0) continue;
+            // Sized here because a reopened device may answer with another size.
+            dades.resize(static_cast<size_t>(fila_) * static_cast<size_t>(alcada_));
             const ssize_t n = v4l2_read(fd_, dades.data(), dades.size());
             if (n < 0) {
-                if (errno == EAGAIN || errno == EINTR) continue;
-                break; // unplugged, or the driver gave up
+                // Otherwise unplugged, or the driver gave up.
+                if (errno != EAGAIN && errno != EINTR) recuperar();
+                continue;
             }
             // Short reads are dropped: at 640x480 a frame needs 921600 bytes.
             if (n < static_cast<ssize_t>(amplada_) * alcada_ * 3) continue;
@@ -170,12 +188,31 @@
                                  Qt::SmoothTransformation);
             std::lock_guard l(mutex_);
             darrer_ = std::move(nou);
+            // A camera that was lost is back only now that it gives a frame.
+            perduda_ = false;
             cv_.notify_all();
         }
-        std::lock_guard l(mutex_);
+    }
+
+    // Run by the capture thread when the device fails: closes it and looks every second for a
+    // camera of the same name, until one opens or tancar asks to stop.
+    void recuperar() {
+        std::unique_lock l(mutex_);
         // Set under the mutex, so obrir's wait cannot miss it between its check and its sleep.
         perduda_ = true;
         cv_.notify_all();
+        l.unlock();
+        // Closed before any retry: a device still present could refuse a second user.
+        v4l2_close(fd_);
+        fd_ = -1;
+        l.lock();
+        while (!cv_.wait_for(l, std::chrono::seconds(1), [this] { return atura_.load(); })) {
+            // The search runs without the mutex, so fotograma never waits for it.
+            l.unlock();
+            for (const auto& [cami, nom] : nodes_captura())
+                if (nom == nom_ && preparar(cami)) return;
+            l.lock();
+        }
     }
 
     int fd_ = -1;
